The table-driven tests for the line grammar and for clamping and apply order each carry their own copy of the steps that load a case and check it. Those steps should exist once, so the two tables cannot drift apart in how they judge a case. All existing cases and checks must stay.

Both tests end in the same loop body: `SCOPED_TRACE(c.name)`, a fresh `Loaded l(c.text)`, a comparison of `l.message()` with `c.message`, and a call of `c.check(l)` when a check is present. These steps define what a `ReaderCase` row means, yet they are written out in two places. Only the first copy has the comment explaining why each row gets its own `Loaded` and what the trace is for. If someone sharpened one loop, for example by also comparing the load result, the other table would silently keep the weaker rule.

I put the shared steps into a function, `run_case`, directly after the `ReaderCase` struct, because that is where a reader looks to learn how a row is used. It takes one case and leaves the loop in each test. A helper that takes the whole table would need a template over the array length or a span, which is more machinery than a one-line loop justifies. Merging the two tables would also remove the repetition, but it would lose the two test names that tell grammar failures from ordering failures.

The order of events inside a case does not change. The trace is set before the load, so a failure in the message comparison or in the check still carries the case name, and both the trace and the `Loaded` object end with the case, now at the function's return instead of at the end of the loop body. An empty `check` is still skipped. One small difference is that a message mismatch now reports a line inside `run_case` for both tables, so the case name and the test name identify the row, as the case name already does within each loop.

Take the row whose check expects `dc_precision` to be 9. Under the present loop it is loaded, its message is compared, and its lambda runs once; under `run_case` the same three things happen in the same order. A row with an empty `check` gets only the message comparison, before and after. The existing rows already exercise the helper, so no new test is needed.

@@ -97,6 +97,15 @@
     std::function<void(Loaded&)> check;
 };
 
+// Loads one table row and checks it. Each case loads into its own Loaded, so cases share no state,
+// and SCOPED_TRACE names the case in any failure.
+void run_case(const ReaderCase& c) {
+    SCOPED_TRACE(c.name);
+    Loaded l(c.text);
+    EXPECT_EQ(l.message(), c.message);
+    if (c.check) c.check(l);
+}
+
 // Pads or cuts text to exactly the given number of columns, so the next value starts at a known
 // column: pad_to("*BITRATE", 76) + "6000" puts the number in columns 77 to 80.
 std::string pad_to(std::string text, std::size_t columns) {
@@ -193,14 +202,7 @@
              for (bool seen : l.core.settings.seen) EXPECT_FALSE(seen);
          }},
     };
-    // Each case loads into its own Loaded, so cases share no state, and SCOPED_TRACE names the
-    // case in any failure.
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l(c.text);
-        EXPECT_EQ(l.message(), c.message);
-        if (c.check) c.check(l);
-    }
+    for (const ReaderCase& c : cases) run_case(c);
 }
 
 TEST(LoadSettings, ClampsAndApplyOrder) {
@@ -365,12 +367,7 @@
         {"dc precision out of range keeps the default", "*DC_PREC 12\n", OK_NO_INPUT,
          [](Loaded& l) { EXPECT_EQ(l.core.settings.dc_precision, 9); }},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l(c.text);
-        EXPECT_EQ(l.message(), c.message);
-        if (c.check) c.check(l);
-    }
+    for (const ReaderCase& c : cases) run_case(c);
 }
 
 TEST(LoadSettings, Chapters) {
